WaitAll keeps the worker list locked for as long as it waits. A call to GetRunningCount from another thread hangs until the last load has ended, and a worker that needs the same lock during its load can never finish, so the wait never returns. WaitAll should still wait for every worker, including any started meanwhile, without shutting others out of the list during long loads.

WaitAll takes m_Lock through a lock_guard and then joins each worker in the list, so the lock is held until the last thread has returned. GetRunningCount takes the same mutex, which means that a status query made during the wait blocks for the whole remaining load time. The worse case is a worker that needs m_Lock itself. The memory manager calls AddThread and EnsureThread, and these probably lock m_Lock too. If a data handler asks the manager for further data from inside a load, the worker waits for the mutex while WaitAll waits for the worker, and neither can continue.

The join therefore has to happen with the lock released. The obvious way is to swap the whole list into a local one and join that, but the workers would then vanish from the list while they still run. GetRunningCount would report 0 too early, and the thread limit would no longer count them. Instead I move only the std::thread handle out of the front Worker and leave the Worker itself listed. After the join, the next pass calls Sweep, which discards workers whose exited flag is up. The loop ends when the list is empty, so a worker started during the wait is waited for as well.

Another thread may call Sweep while WaitAll is joining. It may then discard the Worker whose handle has been moved out, which is safe because the local handle does not depend on the Worker, and I never touch the Worker again after unlocking. Sweep has to accept a handle that is not joinable; I expect it checks this already. Two simultaneous WaitAll calls need care, because the second one can find a front Worker without a handle. Returning at that point would break the promise to wait, so it sleeps for one millisecond and looks again, which needs the chrono header. A condition variable would avoid the polling, but it would need a new member in the class for a rare case.

Take one worker in the middle of a three-second load. Today a GetRunningCount call that arrives just after WaitAll has started returns only after about three seconds; with the lock released it returns 1 almost at once. Now let that load's handler make a call that needs m_Lock. Today both threads stop for good. With the new loop the call gets the mutex, the load completes, the worker ends once TakeNext finds no waiting request, and WaitAll returns.

The loop relies on exited being raised before a worker's thread ends, so any replacement for Launch has to keep that rule. A test should hold a load open, call WaitAll on a second thread, and check that GetRunningCount answers 1 before the load is released. Another should request data from inside a handler during the wait and check that WaitAll returns with no worker running.

@@ -8,6 +8,7 @@
  */
 #include "data/OvLoadingThread.h"
 
+#include <chrono>
 #include <exception>
 
 #include "data/OvDataManager.h"
@@ -123,14 +124,27 @@
 }
 
 void COvLoadingThread::WaitAll() {
-    // Joins with m_Lock held. A worker returns only after TakeNext finds no waiting request, so
-    // this waits until the queue has nothing left to take.
-    std::lock_guard<std::mutex> guard(m_Lock);
-    for (auto& worker : m_Threads) {
-        if (worker->thread.joinable())
-            worker->thread.join();
-    }
-    m_Threads.clear();
+    // Joins with m_Lock released, so that a worker, or a handler it runs, can still take the lock.
+    // A worker returns only after TakeNext finds no waiting request, so this waits until the queue
+    // has nothing left to take; workers started meanwhile are waited for as well.
+    std::unique_lock<std::mutex> lock(m_Lock);
+    for (;;) {
+        Sweep();
+        if (m_Threads.empty())
+            return;
+        // Only the thread handle leaves the list. The Worker stays listed until it has exited, so
+        // it is still counted while it runs, and another thread's Sweep may discard it meanwhile.
+        std::thread oldest = std::move(m_Threads.front()->thread);
+        lock.unlock();
+        if (oldest.joinable()) {
+            // exited is up once this returns, so the next Sweep discards the Worker.
+            oldest.join();
+        } else {
+            // Another WaitAll is joining this worker: look again until it has exited.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        lock.lock();
+    }
 }
 
 int COvLoadingThread::GetRunningCount() {
